The grapheme fuzz target is harder to follow than it needs to be. It cuts the same input into graphemes twice, so the list that is drawn cell by cell is not the list whose ranges and widths were checked. It spells out the same substring arithmetic in both loops. The rules for the text of a cell sit in a nested loop at the end of the entry point, and its `x` shadows an earlier `x`. Please simplify this so that each rule is written once and the checked graphemes are the ones drawn. Every property must still be checked as strictly as today.

`LLVMFuzzerTestOneInput` calls `terminal::SplitGraphemes(text)` directly in the headers of two loops. The first loop checks that the graphemes are contiguous, non-empty, inside the text and one or two columns wide, and that each one measured alone gives one grapheme of the same width. The second loop places graphemes into `one_by_one` with `SetGrapheme`, and the result is compared with `cells`. Both loops work out the bytes of a grapheme with `text.substr(g.begin, g.end - g.begin)`.

The second call is more than wasted work. The second loop relies on `g.begin` and `g.end` being sane, because `substr` throws when its start lies beyond the text, yet the sanity checks ran on a different vector. `SplitGraphemes` is meant to depend on its argument alone, so the two vectors should be equal, but the reader has to know that to trust the second loop. If one vector named `graphemes` is kept and walked twice, what was checked is plainly what is drawn. The target then no longer compares two calls on the same text even by accident, which was never a stated check.

The last part of the function is a different kind of awkwardness. For each column it takes the text of a cell, bounds its size, and then decodes it code point by code point in an inner loop. That inner part is about one string and needs nothing else from the function, neither `columns` nor the screen. It also sits in a loop whose `x` shadows the `x` that the `one_by_one` loop advances, so a reader has to make sure that the two are unrelated.

I therefore want two small functions in an anonymous namespace. `GraphemeText` returns the bytes of a grapheme within its text, and both loops use it. `CheckCellText` holds the size bound and the decoding loop, with the same conditions and the same `std::abort()`. The final loop shrinks to one statement over `column`, which also removes the shadowing. The anonymous namespace goes after `using namespace ruvo;`, so the `terminal::` names and `DecodeUtf8` resolve as they do now.

I considered wrapping every condition in a general check function as well. That would mean inverting each condition, including the three-part range test, and an inversion slip in a fuzz target quietly weakens it. The one-line `if (...) std::abort();` form is already clear, so I leave it alone. I also keep the order in the first loop: the range test has to come before `GraphemeText`, since that function passes `g.begin` straight to `substr` and guards nothing itself.

Take the three bytes of "e" followed by U+0301 as input. Both present loops split it and get one grapheme, `begin` 0, `end` 3, `width` 1, and both cut the same three bytes out of it. With the new lines the split of the whole text happens once in these loops, and `GraphemeText` returns those three bytes in both places. The cell then holds three bytes, well under the bound of 4 * (1 + 10) = 44, and decoding steps over one byte and then two, without an abort.

The single invalid byte 0xFF shows why the decoding condition must move over unchanged. It is one grapheme of one column, drawn as U+FFFD, which takes three bytes in UTF-8. `DecodeUtf8` returns `kReplacementChar` with `len` 3 for that cell, so the check passes today and passes in `CheckCellText`. If the raw byte reached the cell, `len` would be 1 and both forms would abort. A test on `c` alone would wrongly reject the legitimate replacement character.

An empty input gives an empty `graphemes`, so neither loop body runs, just as now. The target is itself the test, so no separate one is needed. What has to hold is that any input that aborts today on one of these conditions still aborts, and that any input that passes still passes. `SplitGraphemes` returns a vector by value, so keeping it in a `const auto` is safe for the length of the function, and the file already does this with `alone`.

@@ -20,15 +20,36 @@
 
 using namespace ruvo;
 
+namespace {
+
+// The bytes of `g`, a grapheme that SplitGraphemes cut from `text`.
+std::string_view GraphemeText(std::string_view text, const terminal::Grapheme& g) {
+  return text.substr(g.begin, g.end - g.begin);
+}
+
+// Aborts unless `t`, the text of one cell, is printable, valid UTF-8 of
+// bounded size. A U+FFFD that is really there decodes with a len of 3.
+void CheckCellText(std::string_view t) {
+  if (t.size() > size_t{4} * (1 + terminal::kMaxCombiningPerCell)) std::abort();
+  for (size_t i = 0; i < t.size();) {
+    size_t len = 0;
+    const char32_t c = DecodeUtf8(t.substr(i), len);
+    if (terminal::IsUnsafeChar(c) || (c == terminal::kReplacementChar && len == 1)) std::abort();
+    i += len;
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   size_t end = 0;
   int total = 0;
-  for (const terminal::Grapheme& g : terminal::SplitGraphemes(text)) {
+  const auto graphemes = terminal::SplitGraphemes(text);
+  for (const terminal::Grapheme& g : graphemes) {
     if (g.begin != end || g.end <= g.begin || g.end > text.size()) std::abort();
     if (g.width < 1 || g.width > 2) std::abort();
-    const std::string_view piece = text.substr(g.begin, g.end - g.begin);
-    const auto alone = terminal::SplitGraphemes(piece);
+    const auto alone = terminal::SplitGraphemes(GraphemeText(text, g));
     if (alone.size() != 1 || alone[0].width != g.width) std::abort();
     end = g.end;
     total += g.width;
@@ -44,9 +65,9 @@
   // SetGrapheme's checks where the measure has made them already).
   terminal::CellBuffer one_by_one(terminal::Size{columns, 1});
   int x = 0;
-  for (const terminal::Grapheme& g : terminal::SplitGraphemes(text)) {
+  for (const terminal::Grapheme& g : graphemes) {
     if (x + g.width > columns) break;
-    x += one_by_one.SetGrapheme(x, 0, text.substr(g.begin, g.end - g.begin), g.width, {});
+    x += one_by_one.SetGrapheme(x, 0, GraphemeText(text, g), g.width, {});
   }
   if (!(one_by_one == cells)) std::abort();
   // A text measured once draws the same cells.
@@ -56,15 +77,6 @@
       !(from_measured == cells)) {
     std::abort();
   }
-  for (int x = 0; x < columns; ++x) {
-    const std::string_view t = cells.At(x, 0).text;
-    if (t.size() > size_t{4} * (1 + terminal::kMaxCombiningPerCell)) std::abort();
-    for (size_t i = 0; i < t.size();) {
-      size_t len = 0;
-      const char32_t c = DecodeUtf8(t.substr(i), len);
-      if (terminal::IsUnsafeChar(c) || (c == terminal::kReplacementChar && len == 1)) std::abort();
-      i += len;
-    }
-  }
+  for (int column = 0; column < columns; ++column) CheckCellText(cells.At(column, 0).text);
   return 0;
 }
